`tildoc view --watch` accepts inputs that it cannot show again. With `-` the document comes from a pipe that is read to its end, and the keys then come from the terminal, so there is nothing left to reload. A named pipe, a shell's `<(command)` or a device has the same problem. Today the flag is accepted in silence. Please refuse standard input, pipes and devices under `--watch` before the document is read, with a one-line message and exit code 2. If a watched path turns into a pipe or a device later, a reload should fail with that message instead of reading it.

When `options.watch` is set, `View` copies `options.file` into `viewer.watch_path` and gives the viewer a `reload` that calls `LoadImage(options)` again. Nothing on that path asks whether the input can be read a second time. That is fine for an ordinary file on disk, but `options.file` can also be `-`, a named pipe or a device, and for those a second load cannot give a newer version of the document.

Standard input is the clearest case. The comment at the top of `View` says that a piped document is read to its end first and that the keys then come from the controlling terminal. A reload with `-` would therefore read standard input again, which by then is the terminal, and would take the user's keystrokes for the document. The watch path is wrong as well: `watch_path` becomes the literal string `-`, which as a path means a file of that name in the current directory. Usually there is no such file, so the flag probably just does nothing, without telling the user.

A named pipe and a shell's `<(command)` fail differently. The first load drains the pipe. A second one either finds it empty or blocks in the open until another writer appears, and a blocked reload would leave the viewer stuck. A device such as `/dev/null` is never saved in the sense that the flag means, so watching it promises something that cannot happen.

I want one function that answers why `--watch` cannot follow a path and returns an empty string when it has no objection. `WatchProblem` compares the path with `convert::standard_stream` first, then calls `stat` and looks at the file type. The messages name the input through `convert::InputName`, which already turns `-` into "standard input", so the wording fits the way the rest of the program speaks of inputs.

`stat` is the right call here rather than `lstat`, because it follows symbolic links. A link to an ordinary file has to stay watchable, since that is a common arrangement for notes and configuration. For the same reason, the path that a shell passes for `<(command)` is judged by the pipe behind it. A file that is really called `-` can still be given as `./-`, because only the exact string `-` stands for standard input.

I leave some paths to `LoadImage` on purpose. If `stat` fails, because the file is missing or a directory cannot be searched, `WatchProblem` returns an empty string and the load reports the failure as it does today. Directories and sockets go the same way: neither can be read as a document, so the load should already fail with a message of its own. Refusing them here would only replace one error with another, and I prefer to keep the present texts for mistakes that have nothing to do with watching.

The position of the check matters. I put it after the terminal checks and before `LoadImage`. After the terminal checks, a run without a terminal keeps the message it gives now, with or without `--watch`. Before the load, a refused named pipe is neither opened nor waited for, and the user does not sit through a slow producer only to be told at its end that the flag does not apply. The comment above `View` describes this order, so it has to mention the new step.

I considered ignoring the flag for such inputs and showing the document once. That is what effectively happens with `-` today, and it is the behaviour that misleads: somebody who asks for `--watch` expects the screen to follow later changes and would wait for one that never comes. I also considered keeping the piped bytes and returning them from `reload`, but that would redraw the same document and hide the mistake. A refusal with exit code 2 matches how `View` already treats the other unusable combinations of input and terminal.

Checking once at the start is not quite enough, because a path can be replaced while the viewer runs. If a build script removes the watched file and makes a pipe of the same name, a reload could block in the open. So the `reload` lambda asks `WatchProblem` again and throws `std::runtime_error` with its text. This fits the contract of `ViewerOptions`: a reload that throws `std::exception` with a one-line message shows that message on the footer row, and the last good document stays until the next good save. A small window remains between the `stat` and the open, which I accept for an interactive viewer.

Take `make_report | tildoc view --watch -` in a terminal. Under the present lines the document is loaded, `watch_path` is `-`, and the viewer starts as if it were watching. Under the new lines the command prints "tildoc view: --watch cannot follow standard input: it gives its document only once (save it to a file first)" and returns 2, before anything is read from the pipe.

Now take `tildoc view --watch /tmp/p`, where `/tmp/p` is a named pipe. At present `LoadImage` waits for a writer, reads what it sends, and a later reload goes back to the drained pipe. With the check, the message says that `/tmp/p` is a pipe, and the command returns 2 at once, even when no writer exists. With `notes.txt` as an ordinary file, `WatchProblem` returns an empty string in both places, and the load and the reloads proceed with the same options as before.

Tests need a pseudo-terminal, since the terminal checks come first. They should pin down exit code 2 and the message for `-`, for a named pipe without a writer, where the command must not hang, and for `/dev/null`. They should also show that a symbolic link to a file is still watched, that a missing file gives the same error with and without `--watch`, and that the same pipe still opens when the flag is absent. Replacing a watched file with a pipe would cover the reload, though whether the viewer notices that kind of replacement still has to be checked.

@@ -1,5 +1,6 @@
 // tildoc view: the viewer in the terminal, on the emulated PC with the real clock.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/document_options.h"
@@ -25,6 +28,7 @@
 struct ViewOptions : DocumentOptions {
   bool pager_keys = false;
   bool restore_screen = false;
+  // Only for an input that can be read again; WatchProblem says which cannot.
   bool watch = false;
 };
 
@@ -41,8 +45,35 @@
   return static_cast<int>(value);
 }
 
-// The order matters: the terminal checks come first, then the document is loaded, and only then is
-// standard input replaced, since a piped document is read from it.
+// Why --watch cannot follow this input, as a one-line message without the command's name. Empty
+// when nothing speaks against it, and also when the path is one that LoadImage itself has to
+// reject, so that such a path gets the same message with --watch as without.
+std::string WatchProblem(const std::string& path) {
+  const std::string refusal = "--watch cannot follow " + convert::InputName(path) + ": ";
+  // Standard input is read to its end by the first load, and the terminal then takes its place: a
+  // second load would read the user's keys as the document.
+  if (path == convert::standard_stream) {
+    return refusal + "it gives its document only once (save it to a file first)";
+  }
+  // stat follows symbolic links, so a link to a file can be watched like the file, and a shell's
+  // <(command) is seen as the pipe it is.
+  struct stat status{};
+  // A missing or unreachable file: LoadImage reports it.
+  if (stat(path.c_str(), &status) != 0) return {};
+  // The first load drains a pipe, and opening it again may wait for a writer without end.
+  if (S_ISFIFO(status.st_mode)) {
+    return refusal + "it is a pipe and gives its document only once (save it to a file first)";
+  }
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    return refusal + "it is a device, not a file that is saved";
+  }
+  // An ordinary file, or a directory or socket, which LoadImage cannot read.
+  return {};
+}
+
+// The order matters: the terminal checks come first, then the check that --watch can follow the
+// input, then the document is loaded, and only then is standard input replaced, since a piped
+// document is read from it.
 int View(const ViewOptions& options) {
   // A document piped in is read to its end first; the keys then come from
   // the controlling terminal, as a pager takes them.
@@ -58,6 +89,14 @@
     std::cerr << "tildoc view: standard input and output must be a terminal "
                  "(tildoc run shows a document without one)\n";
     return 2;
+  }
+  // Before the load, so that a refused pipe is neither waited for nor read.
+  if (options.watch) {
+    const std::string problem = WatchProblem(options.file);
+    if (!problem.empty()) {
+      std::cerr << "tildoc view: " << problem << '\n';
+      return 2;
+    }
   }
   std::vector<uint8_t> image;
   try {
@@ -87,8 +126,13 @@
   if (options.watch) {
     viewer.watch_path = options.file;
     // Loads the document anew with the same options on each call; the lambda holds its own copy of
-    // them.
-    viewer.reload = [options] { return LoadImage(options); };
+    // them. The path may name a pipe or a device by then, so it is checked again each time: the
+    // viewer shows the exception's message and keeps the last good document.
+    viewer.reload = [options] {
+      const std::string problem = WatchProblem(options.file);
+      if (!problem.empty()) throw std::runtime_error(problem);
+      return LoadImage(options);
+    };
   }
   // The viewer's result becomes the exit code, and an exception becomes 2, as for a failed load.
   try {
